A STRING picture always comes out as one row of text, even when its text contains line breaks, so a caption of several lines needs one image object per line. Text with line breaks should appear as left-aligned lines, one below the other, in one picture, for up to 32 lines. CRLF should count as one break, and a break at the end should add no blank line. Text without breaks must look as it does now.

DrawStringPicture passes the whole text to font.TextWidth once, creates bitmaps that are kStringHeight (15) pixels high, and calls font.DrawMono once at (0, 0). Nothing in it looks for a line break. A '\n' therefore reaches the font code like any other character, and the words after it continue to the right in the same 15-pixel row. What the font code does with the control character itself is probably either nothing or a placeholder glyph, and neither is a new line. A multi-line caption then has to be built from several image objects that are moved, scaled and turned in step.

I want to split the text inside this function, because this is where the picture gets its size. The width becomes the largest TextWidth among the lines, still limited by kMaxBitmapSide, and the height becomes the number of lines times kStringHeight. Each line is drawn at x = 0 and at its own multiple of 15. DrawMono ORs its ink into the bitmap, so a glyph that reaches slightly outside its cell does not erase a neighbouring line. Searching for the byte '\n' is safe in CP932, because neither 0x0A nor 0x0D is a valid second byte of a two-byte character. Splitting into several image objects instead would use up more of the layer's slots, and each line would then turn about its own centre.

Take "AB\nC". Today this gives a picture 15 pixels high, with C to the right of AB. With the split it gives two lines, a height of 30 and the width of the wider line, with "AB" at y = 0 and "C" at y = 15. For "AB" without a break there is one line, so the measured text, the height of 15 and the drawing position are the same as now.

Some inputs need a decision. A '\r' is removed only when it stands directly before a '\n', so any other '\r' still reaches the font code as it does today. "AB\n" stays 15 pixels high, because a trailing blank line would push the visible text above the centre of the picture. A blank line between two others keeps its 15 pixels. Empty text, or text made only of breaks, has zero width and leaves the bitmap empty through the existing check. The height also needs a bound, since one string could otherwise ask for a very large bitmap. I stop at 32 lines, which is 480 pixels, and drop the rest, much as text beyond the maximum width is already cut off.

Tests should pin down the heights for "AB", "AB\nC", "AB\r\nC", "AB\n" and a text of more than 32 lines. They should also compare the lower half of "AB\nC" with a picture of "C" alone. Whether the script reader keeps line breaks in a STRING value still has to be checked, but records built directly can carry them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,18 +20,42 @@
 
 namespace {
 
-constexpr int kStringHeight = 15;  // cell height of STRING pictures
+constexpr int kStringHeight = 15;             // cell height of one line of a STRING picture
+constexpr std::size_t kMaxStringLines = 32;  // further lines are dropped
 const char* const kStringFace = "ＭＳ ゴシック";
 
-// A STRING picture: the text in white on black, one bit per pixel as the Gothic face draws it at
-// this size, so that keying out black leaves whole strokes with no grey fringe.
+// The lines of a STRING text, split at LF or CR LF (neither byte occurs inside a two-byte CP932
+// character). A break at the very end starts no further line.
+std::vector<std::string_view> StringLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kMaxStringLines) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A STRING picture: the text in white on black, its lines left-aligned one below the other, one
+// bit per pixel as the Gothic face draws it at this size, so that keying out black leaves whole
+// strokes with no grey fringe.
 void DrawStringPicture(FontRaster& font, const std::string& text, Bitmap32* out) {
   const FontSpec spec{kStringFace, kStringHeight};
-  const int w = std::min(font.TextWidth(spec, text), kMaxBitmapSide);
+  const std::vector<std::string_view> lines = StringLines(text);
+  int w = 0;
+  for (std::string_view line : lines) w = std::max(w, font.TextWidth(spec, line));
+  w = std::min(w, kMaxBitmapSide);
+  const int h = static_cast<int>(lines.size()) * kStringHeight;
   Bitmap1 ink;
-  if (w <= 0 || !ink.Create(w, kStringHeight) || !out->Create(w, kStringHeight, 0)) return;
-  font.DrawMono(ink, 0, 0, spec, text);
-  for (int y = 0; y < kStringHeight; ++y) {
+  if (w <= 0 || !ink.Create(w, h) || !out->Create(w, h, 0)) return;
+  int top = 0;
+  for (std::string_view line : lines) {
+    font.DrawMono(ink, 0, top, spec, line);
+    top += kStringHeight;
+  }
+  for (int y = 0; y < h; ++y) {
     std::uint32_t* row = out->Row(y);
     for (int x = 0; x < w; ++x)
       if (ink.Get(x, y)) row[x] = 0xFFFFFF;
